Once the shared authorities are a day old, the next caller of `ServerAuthorities::Current()` rereads them, and every other caller waits until that read is finished, although a usable store is still there. On a busy service this stalls all new connections behind one slow read of the CA files.

While one caller rereads the authorities, the others should get the existing store at once. The rereading caller should still get the new store, or the error if the read fails, and after a failure the next call should read again. Callers may still wait for the very first store.

`Current()` takes a `std::lock_guard` on `mutex_` in its first line and holds it until it returns. Inside that scope it calls `ReadAuthorities(extraFile_)` whenever `store_` is null or `now - readAt_ >= kKeptFor`. The lock therefore covers two very different jobs: handing out a reference, which is trivial, and reading the CA files, which means disk access and certificate parsing. One instance serves the connections of every thread, so a single caller doing the second job holds up all callers who need only the first.

For the first read that wait is unavoidable, because there is nothing to hand out yet. For a refresh it has no purpose. The old store is intact, and it was good enough for a caller who came a moment before the limit. Each caller also owns a separate reference through `ShareStore`, so a store that has been replaced stays valid for whoever holds it. The two cases share one `if` today, and separating them is the core of the change.

Take a store whose `readAt_` is 25 hours back, and suppose the read takes 400 ms. Caller A starts the refresh and caller B arrives 100 ms later. At present B blocks for about 300 ms, then finds `readAt_` set to A's `now` and gets the new store. With the split, B finds the lock free and `readAt_` only 100 ms old, so it gets the old store immediately, while A still returns with the new one. At an age of 23 hours neither version reads anything.

Releasing the lock during the read is not enough by itself. If `readAt_` kept its old value, every caller arriving in those 400 ms would also find the store too old and start a read of its own. Something has to record that a refresh is under way. A separate flag would need a new member in the class, but `readAt_` can do the job: if it is set to `now` before the lock is released, the age check itself sends the other callers to the existing store.

Setting `readAt_` early puts the failure behaviour at risk. The present comment promises that a failed refresh keeps the old store and that the next call reads again, and it relies on `ReadAuthorities` throwing before anything is assigned. With the time moved forward first, a thrown `SoapTransportError` would leave a day-old store looking fresh for another 24 hours. The previous time must therefore be put back, under the lock, on every way out that does not install a new store. I prefer a small scoped class, `RefreshClaim`, to a `catch (...)` that relocks, restores and rethrows, because its destructor covers any exception and keeps `Current()` short. It needs no success flag either, since owning the lock again already means that `Fulfil()` was called.

With the same 25-hour store and a CA file that has become unreadable, caller A still gets the exception. Then `readAt_` is 25 hours back again, so the next call makes a new attempt, as it does now. The difference is for a caller who arrives during A's failing read. Today that caller waits, retries the read and most likely gets the same exception, whereas now it receives the old store. That follows from the goal and seems the better result for a connection that only needs a usable store.

The first read stays under the lock. Callers without a store have to wait anyway, and keeping the lock means that a successful first read is done once for all of them. Because `store_` never becomes null again after that, a first read and a refresh of the same instance cannot overlap. Two refreshes could overlap only if one read lasted as long as `kKeptFor`, which I accept.

Dropping the old store also deserves care. If no connection holds it any more, releasing the last reference frees all its certificates, and that should not happen under the lock either. Swapping the new store with `store_` leaves the old one in a local variable, and declaring that variable before the lock means that it is destroyed after the lock is released. The comments on the mutex and on `kKeptFor` also need to say that a store past its age can still be handed out while its successor is read.

Tests should keep pinning down that two successive calls return the same store, and that a call after a failed first read tries again and succeeds. The refresh path is harder to reach, because the age comes from `steady_clock` and the limit is a fixed 24 hours, so a direct test would need a controllable clock. I would not add one to this change, so the claim and its restoring destructor need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Builds one X509 store from an extra PEM file and libcurl's built-in CA file and directory.
  * ServerAuthorities keeps that store behind a mutex and rebuilds it when it is missing or at least
- * a day old. Every caller gets its own reference to the shared store, so replacing it never frees
- * a store still in use.
+ * a day old. Callers wait only for the first store: a day-old one is rebuilt by one caller without
+ * the mutex, while the others are handed the old one. Every caller gets its own reference to the
+ * shared store, so replacing it never frees a store still in use.
  */
 #include "tanden/transport/server_authorities.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tanden/transport/transport_errors.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// As long as libcurl keeps a store it has read (its CA cache time-out).
+// As long as libcurl keeps a store it has read (its CA cache time-out). An older store is handed out
+// only while one caller reads its successor.
 constexpr std::chrono::hours kKeptFor{24};
 
 struct SystemLocations {
@@ -59,18 +63,52 @@
   return store;
 }
 
+// Lets one caller read a new store without the lock. Meanwhile the old store counts as just read, so
+// the other callers are handed it and start no read of their own. A claim that ends unfulfilled,
+// because the read threw, puts the old time back, and the next call reads again.
+class RefreshClaim {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  RefreshClaim(std::unique_lock<std::mutex>& lock, TimePoint& readAt, TimePoint now)
+      : lock_(lock), readAt_(readAt), previous_(std::exchange(readAt, now)) {
+    lock_.unlock();
+  }
+  ~RefreshClaim() {
+    if (lock_.owns_lock()) return;
+    lock_.lock();
+    readAt_ = previous_;
+  }
+  RefreshClaim(const RefreshClaim&) = delete;
+
+  // Takes the lock again and lets the new time stand.
+  void Fulfil() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  TimePoint& readAt_;
+  const TimePoint previous_;
+};
+
 }  // namespace
 
 ServerAuthorities::ServerAuthorities(std::filesystem::path extraFile) : extraFile_(std::move(extraFile)) {}
 
 X509StorePtr ServerAuthorities::Current() {
-  std::lock_guard lock(mutex_);
+  // Holds the replaced store after a refresh; declared before the lock, so it is freed without it.
+  X509StorePtr fresh;
+  std::unique_lock lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // A failed read throws before store_ and readAt_ change. A first failure therefore leaves store_
-  // null, a failed refresh keeps the old store, and in both cases the next call reads again.
-  if (!store_ || now - readAt_ >= kKeptFor) {
+  if (!store_) {
+    // There is nothing to hand out yet, so the other callers wait. A failed read throws before
+    // store_ and readAt_ change, and the next call reads again.
     store_ = ReadAuthorities(extraFile_);
     readAt_ = now;
+  } else if (now - readAt_ >= kKeptFor) {
+    RefreshClaim claim(lock, readAt_, now);
+    fresh = ReadAuthorities(extraFile_);
+    claim.Fulfil();
+    store_.swap(fresh);
   }
   return ShareStore(store_.get());
 }
